EveryNameMapsToItsValueAndBack promises every colour name, but 23 names of the runtime's table, clOlive, clTeal and clWindow among them, are missing from its expected list, so a wrong number for any of them goes unnoticed. The check of the GetColorValues order looks at a single position, ColorToIdent is not called directly, and only one of the two grey aliases is tested as a non-name. Please make the tests cover the whole table in both directions, including unnamed numbers next to clMenuBar, clNone and clDefault, and make them fail if the expected list and the table drift apart.

EveryNameMapsToItsValueAndBack walks kNamed and, for each entry, checks IdentToColor, ColorToString and StringToColor. The loop is sound, but it can only be as complete as the list it walks. kNamed has no entry for clOlive, clNavy, clPurple or clTeal, nor for 19 system colours such as clBackground, clMenu, clWindow and clGrayText. The name of the test therefore claims more than the test does, and nothing in the file points that out.

A concrete case shows the cost. Suppose the table gave clPurple the number 0x808000 and clTeal the number 0x800080, that is, the two swapped. Under the present lines no entry of kNamed mentions either name, so the loop never asks for them and stays green. A form that stores clTeal would then load as purple. With clPurple listed as 0x800080, IdentToColor would answer 0x808000 and the comparison with c.Value would fail, with the name in the trace.

The numbers I add are the ones that GraphicsColors.h declares for the constants, where a system colour is 0xFF000000 plus its index. I write them as literals instead of using clTeal or clWindow, because kNamed already works that way. If the expected value were the constant itself, a typing error in that constant would appear on both sides of the comparison and cancel out.

Completing the list by hand fixes today's gap but not the cause, which is that the list and the table can drift apart silently. So I also want a test that starts from ColorIdentTable. It compares the length of kNamed with count, then looks up each table entry in kNamed and compares the numbers. A name that is in the table but not in the list fails the listed check, and a surplus or repeated entry in kNamed shows up in the length comparison.

The alternative would be to drop kNamed and loop over the table alone, feeding each name and value back through the conversions. That is shorter, but it proves little: the conversions presumably read the same table, so the swapped pair above would agree with itself. An independent list is what gives the check its value, so I keep it and hold it to the table instead.

ColorToIdent is public as well, yet the loop only reaches that direction through ColorToString. ColorToString always returns some text, whereas ColorToIdent also reports whether a name exists, and that result deserves its own check. I add it to the loop over kNamed, where it must answer true and give the listed name. No two entries of kNamed share a number, so each number has one expected name. The greys that share a number with an alias are listed only as clGray and clSilver, which are the names that SharedValuesAnswerTheFirstNameAndAliasesAreNotNames already expects.

The callback test has a similar gap. It asserts that 52 names arrive, then looks only at index 17. If GetColorValues delivered clMenu and clMenuBar in each other's place, the count would still be 52, sink.names[17] would still be clSkyBlue, and the test would pass. Comparing sink.names[i] with table[i].Name at every index catches that, and the index in the failure message says where the order breaks. The loop is safe because both count and the number of collected names are asserted to be 52 before it runs. I leave the check at index 17 in place, since it pins a literal name and not just agreement between two sources.

The alias test speaks of aliases in the plural, but it only shows that clDkGray is refused. clLtGray is the other constant that repeats a number, 0xC0C0C0, and the test already expects that number to answer clSilver. I add the matching refusal and put the comment into the plural, so that it describes both lookups.

For unnamed numbers, ColorToIdent has to answer false, and I check that beside the hex text. I do not check the string it leaves behind, because the header does not say what that string holds after a failed lookup. The present cases include 0xFF000019, a hole between two named system colours, but nothing just past the end of the named range or right beside the special values. 0xFF00001F is one above clMenuBar, 0x1FFFFFFE is one below clNone and 0x20000001 is one above clDefault. They should print as $FF00001F, $1FFFFFFE and $20000001 and read back to the same numbers. A lookup that masks bits or treats the special values as a range would fail here.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment at the top of the file says which functions the list drives, so it has to mention ColorToIdent and the new comparison with the table. If a colour is added to the runtime later, the length comparison and the fixed 52 will both fail, which is the reminder I want: whoever adds the name also has to write down its expected number.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the conversions between colour numbers and text in both directions. A list of names with
-// their expected numbers drives IdentToColor, ColorToString and StringToColor together; further
+// Checks the conversions between colour numbers and text in both directions. A list of the table's
+// names with their expected numbers drives IdentToColor, ColorToIdent, ColorToString and
+// StringToColor together, and one test holds that list against the table itself; further
 // tests cover the order of the runtime's own table, numbers shared by two names, the hex text of
 // unnamed numbers, and text that must be refused. Numbers are compared as unsigned 32-bit values
 // because the system colours have the top bit set.
@@ -28,6 +29,18 @@
     {L"clBtnHighlight", 0xFF000014}, {L"cl3DDkShadow", 0xFF000015}, {L"cl3DLight", 0xFF000016},
     {L"clInfoBk", 0xFF000018},       {L"clHotLight", 0xFF00001A},  {L"clMenuBar", 0xFF00001E},
     {L"clWindowText", 0xFF000008},   {L"clHighlight", 0xFF00000D},
+    {L"clOlive", 0x008080},          {L"clNavy", 0x800000},
+    {L"clPurple", 0x800080},         {L"clTeal", 0x808000},
+    {L"clBackground", 0xFF000001},   {L"clActiveCaption", 0xFF000002},
+    {L"clInactiveCaption", 0xFF000003}, {L"clMenu", 0xFF000004},
+    {L"clWindow", 0xFF000005},       {L"clWindowFrame", 0xFF000006},
+    {L"clMenuText", 0xFF000007},     {L"clCaptionText", 0xFF000009},
+    {L"clActiveBorder", 0xFF00000A}, {L"clInactiveBorder", 0xFF00000B},
+    {L"clAppWorkSpace", 0xFF00000C}, {L"clHighlightText", 0xFF00000E},
+    {L"clGrayText", 0xFF000011},     {L"clBtnText", 0xFF000012},
+    {L"clInactiveCaptionText", 0xFF000013}, {L"clInfoText", 0xFF000017},
+    {L"clGradientActiveCaption", 0xFF00001B}, {L"clGradientInactiveCaption", 0xFF00001C},
+    {L"clMenuHighlight", 0xFF00001D},
 };
 
 TEST(ColorNamesTest, EveryNameMapsToItsValueAndBack) {
@@ -36,8 +49,29 @@
     TColor color = 0;
     ASSERT_TRUE(IdentToColor(c.Name, color));
     EXPECT_EQ(std::uint32_t(color), c.Value);
+    String ident;
+    EXPECT_TRUE(ColorToIdent(color, ident));
+    EXPECT_EQ(ident, c.Name);
     EXPECT_EQ(ColorToString(color), c.Name);
     EXPECT_EQ(StringToColor(c.Name), color);
+  }
+}
+
+TEST(ColorNamesTest, ExpectedListCoversTheWholeTable) {
+  // The list above is written by hand. Starting from the table here makes a name that the list
+  // lacks fail, instead of going untested.
+  std::size_t count = 0;
+  const TIdentMapEntry* table = ColorIdentTable(count);
+  EXPECT_EQ(std::size(kNamed), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << table[i].Name);
+    bool listed = false;
+    for (const auto& c : kNamed) {
+      if (String(c.Name) != table[i].Name) continue;
+      listed = true;
+      EXPECT_EQ(std::uint32_t(table[i].Value), c.Value);
+    }
+    EXPECT_TRUE(listed);
   }
 }
 
@@ -64,15 +98,18 @@
   GetColorValues(TGetStrProc(&sink, &Sink::Add));
   ASSERT_EQ(sink.names.size(), 52u);
   EXPECT_EQ(sink.names[17], L"clSkyBlue");
+  // The other positions must agree with the table too, so that two swapped names show up.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(sink.names[i], table[i].Name) << i;
 }
 
 TEST(ColorNamesTest, SharedValuesAnswerTheFirstNameAndAliasesAreNotNames) {
   EXPECT_EQ(ColorToString(clDkGray), L"clGray");
   EXPECT_EQ(ColorToString(clLtGray), L"clSilver");
   TColor c = 0;
-  // The constant exists in C++ but is no entry of the name table, so the lookup fails although its
-  // number has a name.
+  // Both constants exist in C++ but are no entries of the name table, so the lookups fail although
+  // their numbers have names.
   EXPECT_FALSE(IdentToColor(L"clDkGray", c));
+  EXPECT_FALSE(IdentToColor(L"clLtGray", c));
   EXPECT_TRUE(IdentToColor(L"CLRED", c));
   EXPECT_EQ(c, clRed);
   // One letter too many, then one too few: a match needs the whole name, so neither a longer text
@@ -90,8 +127,12 @@
   } cases[] = {
       {0x00123456, L"$00123456"}, {0x000000FE, L"$000000FE"}, {0xFF000019, L"$FF000019"},
       {0x02ABCDEF, L"$02ABCDEF"}, {0x80000000, L"$80000000"},
+      // One above clMenuBar, one below clNone and one above clDefault.
+      {0xFF00001F, L"$FF00001F"}, {0x1FFFFFFE, L"$1FFFFFFE"}, {0x20000001, L"$20000001"},
   };
   for (const auto& c : cases) {
+    String ident;
+    EXPECT_FALSE(ColorToIdent(TColor(c.Value), ident)) << c.Value;
     EXPECT_EQ(ColorToString(TColor(c.Value)), c.Text);
     EXPECT_EQ(std::uint32_t(StringToColor(c.Text)), c.Value);
   }
